The handling dialog's live video and its replay can use different cameras for the same alarm event. Live video falls back on the source id when the camera id is unusable, turns a negative channel into channel 0 and follows a door's linked camera. Replay does none of this, so recordings of the camera on screen are missed. Live video also reports "Device Offline" from the door's own device, even when the linked camera is on another device. Both should go by the same camera. Recordings under the door's own id must still be offered. A source-only event without recordings should replay like any other event.

The dialog has two ways to look at an event, and each decides by itself which camera that is. OpenRealVideo has the fuller rule, while OnRecoredBtnClicked has a shorter one. They agree only when event.cameraId already names an ordinary camera with a non-negative channel and no link behind it, or when the event is a gatepost alarm whose door has no link.

OpenRealVideo splits event.cameraId at "$". If that does not give exactly four parts, it takes event.typeInfo.sourceId instead. It then turns a negative channel, or any channel of a gatepost alarm, into channel 0. Last, it asks GetUidByDoorid whether a camera is linked to that id and plays the linked one if there is one. OnRecoredBtnClicked takes event.cameraId as it stands and shares only the gatepost step. The source id, the negative channel and the link play no part in its search.

The first example is an event with an empty cameraId and the sourceId "5$1$0$3". Live video opens "5$1$0$3". The replay runs sscanf over an empty string, which reads no number, so deviceId becomes 0 and QueryAlarmRecord gets an empty camera id. A recording stored under "5$1$0$3" for that very moment is not found, and since device 0 is probably unknown, no replay is opened either.

The second example is an event that is not a gatepost alarm, with the cameraId "5$1$0$-1", where "5$1$0$0" is linked to the camera "7$1$0$2". Live video plays "7$1$0$2". The replay searches for "5$1$0$-1", an id that probably no recording carries. The operator watches one camera, presses the replay button and gets nothing from it, although its recording may well be in the index.

The same example shows a fault in the live video itself. The IsDeviceOnline check runs before the link is looked up, so it asks about device 5. If the door's device is offline and device 7 is online, the window says "Device Offline" and the linked camera is never tried. The check has to concern the device whose stream is about to be opened, so it belongs after the link has been resolved.

Copying the missing steps into OnRecoredBtnClicked would cure today's symptoms but leave two versions of one rule, and that duplication is what lets them come apart. I prefer to settle the camera in one function that both methods call. The header does not change, so the function and its small result type go into the anonymous namespace. IsGatepostAlarmEvent is a public static member, so the function can call it from there.

The result cannot be a single id, because the replay needs two facts that live video merges. One is the id the event itself gives, after the source fallback and the channel adjustment. The other is the linked camera, if any. OnRecoredBtnClicked converts event.eventTime with the offset of the device that reported the event, and that device comes from the event's own id. If I took deviceId from the linked camera, the search time would be shifted by the wrong device's offset whenever the two offsets differ.

For the search I keep the event's own id and add the linked camera as a second query. Searching only the linked camera would be simpler, but it could hide recordings that are stored under the door's own id and are found today. QueryAlarmRecord appends to the list it is given, so two calls on the same list are enough. Each call delivers its recordings oldest first, so after a second query I sort the list by startTime. Without a link there is one query, and its order is left alone.

In the second example the new search asks for "5$1$0$0" and then for "7$1$0$2", both at the time converted with device 5's offset. In the first example it asks for "5$1$0$3", with deviceId 5 instead of 0. A link that points back to the same id is skipped, because a second query would list every recording twice.

When neither id is usable, the two methods must still differ. Live video opens nothing, so the result carries a valid flag that OpenRealVideo tests together with the device manager and the user data. The replay continues with event.cameraId, as it does today. A bare "5" therefore still gives device 5 when the event is not a gatepost alarm, and the gatepost step still turns it into "0" when it is. A cameraId with five parts and no usable source must not count as valid, so I set the flag from the exact comparison with 4 and raise it again only when the source id has at least four parts.

The negative-channel test can be shorter than the present one. toLongLong gives 0 for text that is not a number, so comparing its result with 0 already leaves such a part alone, and the separate number flag is not needed. The device number can come from QCommon::GetDevInfo, which reads the text before the first "$" and gives 0 when that is no number. With that, sscanf has no use left here and the cstdio include can go.

One result changes beyond the search. An event that has only a source id used to reach the later part with device 0; now it arrives there with its real device. If no recording is found, it can open the player at the event time, as an event with a proper camera id does. The player then gets the camera that live video would play. The device looked up for that step remains the event's own, so I expect a controller without video channels to be refused as before when neither query finds anything.

GetUidByDoorid belongs to the GUI thread, and the replay now calls it too. That is safe, because OnRecoredBtnClicked is a slot of a dialog and runs there. I assume that a linked id has the same form as a camera id, with its device first. OpenVideo already receives it as one, so this is probably right, but the online check now depends on it as well and it deserves a look.

Tests should cover a source-only event whose recording is stored under the source id, a negative channel whose recording is under channel 0, and a linked door with recordings under both ids, offered by start time. For live video, the useful case is an offline door device with a linked camera on an online device, which should open the camera. The reverse case should say "Device Offline". An event with a plain four-part cameraId and no link should keep its single query under the same id and time.

@@ -4,7 +4,8 @@
  * result then read, so it has to run before the dialog is of use. Confirm and the remove button
  * write the form into m_alarmInfo and pass it to SendResult, which stops the video, emits the
  * event and hides the dialog. Cancel takes the same way out but leaves the form unread. A timer
- * waits for a picture that has not arrived yet.
+ * waits for a picture that has not arrived yet. Live video and replay go by the same camera, which
+ * FindEventCamera settles from the event.
  */
 #include "AlarmCenter/QAlarmEventShowView/HandleAlarmEventDlg.h"
 
@@ -19,7 +20,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <cstdio>
 #include <list>
 
 #include "AlarmCenter/AlarmClock.h"
@@ -88,8 +88,53 @@
 constexpr int kDoorStationDevice = 10;
 // Door-station call, reported in device time like any other device's events.
 constexpr int kDoorStationCall = 118;
-// Access controllers: without video channels they have nothing to replay.
+// Access controllers: without video channels they have nothing to replay but the recordings of a
+// camera linked to the door.
 constexpr int kAccessController = 13;
+
+// The camera that shows an event, as live video and replay both use it.
+struct EventCamera {
+    // Whether one of the event's ids has the parts of a camera id. Without them there is no live
+    // video, and own is made from the event's camera id whatever it holds.
+    bool valid = false;
+    // The id the event itself gives. Its device is the one that reported the event, so the event's
+    // time is that device's.
+    QString own;
+    // The camera linked to the door that own names; empty without a link.
+    QString linked;
+
+    // The camera to show: a linked one takes the place of the door's own id.
+    QString Played() const { return linked.isEmpty() ? own : linked; }
+};
+
+// A camera id has four parts joined by "$", the device first and the channel last: "5$1$0$3" is
+// channel 3 of device 5.
+EventCamera FindEventCamera(const AlarmEvent& event) {
+    EventCamera camera;
+    camera.own = event.cameraId;
+    QStringList parts = camera.own.split(QLatin1Char('$'), Qt::KeepEmptyParts);
+    camera.valid = parts.size() == 4;
+    // A cameraId that does not have exactly four parts is replaced by the event's source id, if
+    // that one has them.
+    if (!camera.valid) {
+        const QStringList source = event.typeInfo.sourceId.split(QLatin1Char('$'), Qt::KeepEmptyParts);
+        if (source.size() >= 4) {
+            camera.own = event.typeInfo.sourceId;
+            parts = source;
+            camera.valid = true;
+        }
+    }
+    // A negative channel names no single channel, so channel 0 is taken: "5$1$0$-1" becomes
+    // "5$1$0$0". Gatepost alarms use channel 0 whatever their id says. A last part that is not a
+    // number reads as 0 here and stays as it is.
+    const bool noChannel = camera.valid && parts.at(3).toLongLong() < 0;
+    if (noChannel || HandleAlarmEventDlg::IsGatepostAlarmEvent(event.typeInfo.alarmType))
+        camera.own = ChannelZero(camera.own);
+    // Looked up after the channel was adjusted, so the key is the final id.
+    auto* userData = static_cast<KWDXModel::ACSUserDataManager*>(theApp.pUserDataManager);
+    if (camera.valid && userData) camera.linked = userData->GetUidByDoorid(camera.own);
+    return camera;
+}
 
 }  // namespace
 
@@ -174,41 +219,24 @@
     m_pRecordPlayer = nullptr;
 }
 
-// Plays the live video of the event's camera. The id has four parts joined by "$", the device
-// first and the channel last: "5$1$0$3" is channel 3 of device 5. Nothing is opened when neither
-// id of the event has these parts, or when the device manager or the user data is absent.
+// Plays the live video of the event's camera, or of the camera linked to its door. Nothing is
+// opened when neither id of the event has the parts of a camera id, or when the device manager or
+// the user data is absent.
 void HandleAlarmEventDlg::OpenRealVideo() {
-    const AlarmEvent& event = m_alarmInfo.event;
-    QString camera = event.cameraId;
-    QStringList parts = camera.split(QLatin1Char('$'), Qt::KeepEmptyParts);
-    // A cameraId that does not have exactly four parts is replaced by the event's source id, which
-    // is split in the same way and checked below.
-    if (parts.size() != 4) {
-        camera = event.typeInfo.sourceId;
-        parts = camera.split(QLatin1Char('$'), Qt::KeepEmptyParts);
-    }
+    const EventCamera camera = FindEventCamera(m_alarmInfo.event);
     KWDXLogic::IDeviceManager* devices = theApp.pDeviceManager;
-    auto* userData = static_cast<KWDXModel::ACSUserDataManager*>(theApp.pUserDataManager);
-    if (parts.size() < 4 || !devices || !userData) return;
+    if (!camera.valid || !devices || !theApp.pUserDataManager) return;
+    const QString played = camera.Played();
     // An offline device gets a text in the video window instead of an attempt to open the stream.
-    if (!devices->IsDeviceOnline(parts.at(0).toLongLong())) {
+    // The device asked is that of the camera played: a linked camera may be on another device than
+    // the door.
+    if (!devices->IsDeviceOnline(QCommon::GetDevInfo(played))) {
         m_pRealPlayCtrl->GetVideoPlayDlg()->OutPutWndText(0, tr("Device Offline"), true);
         return;
     }
-    bool number = false;
-    const qint64 channel = parts.at(3).toLongLong(&number);
-    // A negative channel names no single channel, so channel 0 is played: "5$1$0$-1" becomes
-    // "5$1$0$0". Gatepost alarms use channel 0 whatever their id says. A last part that is not a
-    // number stays as it is.
-    if ((number && channel < 0) || IsGatepostAlarmEvent(event.typeInfo.alarmType))
-        camera = ChannelZero(camera);
-    // Looked up after the channel was adjusted, so the key is the final id. A camera linked to the
-    // door takes the place of the door's own id; without a link the id is played as it stands.
-    const QString linked = userData->GetUidByDoorid(camera);
-    if (!linked.isEmpty()) camera = linked;
     // The temporary from toUtf8 lives until this call ends, so its pointer must not be kept beyond
     // it.
-    m_pRealPlayCtrl->OpenVideo(0, camera.toUtf8().constData(), m_streamType, 0, false, false, true, -1, -1,
+    m_pRealPlayCtrl->OpenVideo(0, played.toUtf8().constData(), m_streamType, 0, false, false, true, -1, -1,
                                true);
     m_pRealPlayCtrl->SwitchWndScale(0, 1, 0, 0);
     if (QSystem::GetInstance()->m_bShowIVSRule) m_pRealPlayCtrl->SetIVSShowEnable(0, 1);
@@ -244,22 +272,20 @@
     return 0;
 }
 
-// Looks for recordings of the event. If there are some, a menu offers them and OnRecordMenuClicked
-// plays the chosen one; if there are none, the player is opened with the camera and event time
-// alone, provided the device exists and can have video.
+// Looks for recordings of the event, under its own camera id and under the camera linked to its
+// door. If there are some, a menu offers them and OnRecordMenuClicked plays the chosen one; if
+// there are none, the player is opened with the camera and event time alone, provided the event's
+// device exists and can have video.
 void HandleAlarmEventDlg::OnRecoredBtnClicked() {
     const AlarmEvent& event = m_alarmInfo.event;
     const int type = event.typeInfo.alarmType;
-    QString camera = event.cameraId;
-    long long deviceId = 0;
-    // Only the first number is stored; the starred parts are read and dropped and do not count in
-    // the result. "5$1$0$3" gives 5 and a result of 1. An id that does not start with a number
-    // gives device 0.
-    if (std::sscanf(camera.toLatin1().constData(), "%lld$%*d$%*d$%*d", &deviceId) != 1) deviceId = 0;
+    const EventCamera camera = FindEventCamera(event);
+    // The device that reported the event, not the linked camera's: the event time below is its
+    // time. An id that does not start with a number gives device 0.
+    const long long deviceId = QCommon::GetDevInfo(camera.own);
     // Without a device manager there is neither a device type nor a device.
     KWDXLogic::IDeviceManager* devices = theApp.pDeviceManager;
     const int deviceType = devices ? devices->GetDeviceType(deviceId) : 0;
-    if (IsGatepostAlarmEvent(type)) camera = ChannelZero(camera);
     // Recordings are indexed in UTC; the event time is the device's.
     qint64 time = event.eventTime;
     // With a device offset of 28800 seconds (UTC+8), an event time of 1700000000 is searched as
@@ -270,7 +296,17 @@
     // path as a search without a hit.
     std::list<DCM::RecordInfo> records;
     auto* access = static_cast<DCM::IRecordAccessComponent*>(theApp.pRecordAccessComponent);
-    if (access && devices) access->QueryAlarmRecord(time, type, camera.toUtf8().constData(), &records);
+    if (access && devices) {
+        access->QueryAlarmRecord(time, type, camera.own.toUtf8().constData(), &records);
+        // The second query appends to the first one's recordings. Each comes oldest first, so the
+        // two together are put in that order again.
+        if (!camera.linked.isEmpty() && camera.linked != camera.own) {
+            access->QueryAlarmRecord(time, type, camera.linked.toUtf8().constData(), &records);
+            records.sort([](const DCM::RecordInfo& a, const DCM::RecordInfo& b) {
+                return a.startTime < b.startTime;
+            });
+        }
+    }
 
     if (!records.empty()) {
         auto* menu = new KBGUI::KBMenu();
@@ -321,7 +357,7 @@
     // The empty path tells that no particular recording was chosen. The call returns only when the
     // replay ends, and the device is a local pointer, so releasing it afterwards needs nothing of
     // this dialog.
-    ShowRecordPlayer(camera, QString(), QDateTime::fromSecsSinceEpoch(event.eventTime), name);
+    ShowRecordPlayer(camera.Played(), QString(), QDateTime::fromSecsSinceEpoch(event.eventTime), name);
     device->Release();
 }
 
